Text::Create looks up each UTF-16 unit separately, so a character beyond U+FFFF becomes two glyph entries instead of its own glyph. Lay such a character out as one glyph that takes one explicit position, so supplementary characters can be used in test strings. Glyph-index strings must stay as they are.

The loop in Text::Create reads one char16_t per step and passes it straight to GlyphIndex. A character above U+FFFF takes two units in a UTF-16 string, so it goes through the loop twice, and each lookup gets a bare surrogate value. No font should map those values, so both lookups probably return glyph 0. The explicit offsets have the same problem: options.at is indexed by the unit index i, although Options describes it as one position per glyph.

GlyphIndex already takes a char32_t, so only the decoding is missing. I put it in a small helper, CharacterAt, which returns the character at i and moves i to the last unit of that character. The loop's own increment then carries on correctly. Converting the whole string to UTF-32 first would also work, but the object keeps its text as UTF-16, so a second copy would serve no purpose. With glyphIndex set, a unit is a glyph number and may lie between 0xD800 and 0xDFFF, so that branch keeps reading o.text[i] and never combines units.

Take the units D835 DD38 followed by 0041, with two offsets in options.at. At present the loop looks up 0xD835, 0xDD38 and 0x41; the two surrogates use up both offsets, and the letter A continues from the pen. With the change it looks up 0x1D538 and 0x41, and each gets its own offset. A string without surrogate pairs has one glyph per unit, so the number of positions so far equals i and the same offsets apply.

A high surrogate at the end of the string, or one followed by anything but a low surrogate, is still looked up by itself, as is a lone low surrogate. A test should pin down the glyph count and handle for a pair, the offset of the glyph after it, an unpaired surrogate, and a glyph-index string holding D835 DD38, which must still give two handles. The glyph count can now be smaller than the number of text units, so it still has to be checked that no driver code pairs glyph n with text unit n.

@@ -189,6 +189,17 @@
 
 TextObject* ObjectOfText(STROBJ* so) { return reinterpret_cast<TextObject*>(so); }
 
+// The character that starts at text[i]; i moves to the last unit it takes. The pair D835 DD38 is
+// the one character U+1D538, while a surrogate without its partner is returned as it stands.
+char32_t CharacterAt(std::u16string_view text, size_t& i) {
+  const char32_t first = text[i];
+  if (first < 0xD800 || first > 0xDBFF || i + 1 >= text.size()) return first;
+  const char32_t second = text[i + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 }  // namespace
 
 // Returns null if the file is not found, the size is not positive, or the font cannot be opened,
@@ -263,12 +274,14 @@
   const LONG descent = static_cast<LONG>(std::ceil(-face->descender * scale));
   RECTL box{origin.x, origin.y, origin.x, origin.y};
   for (size_t i = 0; i < o.text.size(); ++i) {
-    const char16_t c = o.text[i];
+    // Counts glyphs, not units: a surrogate pair is one glyph and takes one offset.
+    const size_t n = o.positions.size();
     GLYPHPOS g{};
-    g.hg = options.glyphIndex ? c : f.font->GlyphIndex(c);
+    // A glyph index is never half of a pair, even when its value lies in the surrogate range.
+    g.hg = options.glyphIndex ? o.text[i] : f.font->GlyphIndex(CharacterAt(o.text, i));
     // An explicit offset from the origin replaces the pen position. Glyphs beyond the end of the
     // list carry on from where the pen stands.
-    if (i < options.at.size()) x = origin.x + options.at[i].x, y = origin.y + options.at[i].y;
+    if (n < options.at.size()) x = origin.x + options.at[n].x, y = origin.y + options.at[n].y;
     // Rounds the running sum, not the advance: steps of 10.4 from 0 land on 10, 21 and 31, so the
     // error does not build up.
     g.ptl = {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
